In the AIS target table code, the same steps are written out more than once. The code that starts a new target and the code that moves a known one each copy the whole position report field by field. The aid and class B functions repeat the same rules for taking names, call signs, dimensions and vessel types, and the three text functions repeat the same MMSI lookup. A field added to the report later could easily reach one copy and miss the other. Please have each of these rules stated once, with stored results unchanged for every report.

UpdateAISPosition has two branches, one for an MMSI it has not met and one for a target already in the table. Both take over the same eleven values. Nine come from the report: MMSI, Lat, Lon, Speed, Course, SpeedAvailable, CourseAvailable, NavStatus and MsgType. The other two, LastReportHour and LastReportMs, come from the clock handed in. The two lists are written separately and in a slightly different order, because MsgType comes before the report times in one and after them in the other.

That difference in order has no effect on the result, but it makes the lists harder to compare. Someone has to match eleven assignments against eleven others to be sure that nothing is missing. The availability flags show the risk well. If CourseAvailable were copied only when a target is created, a vessel that later stops sending its course would keep its old flag, and nothing in the compiler would point at the gap.

The text functions have the same weakness on a smaller scale. StoreAtoN and StoreAIS24 both take a name only when it is not empty and trim it on the way in. Both also pass the call sign, dimensions and vessel type through TakeUnlessEmpty, in the same three statements. The difference between the two functions is when these rules apply: StoreAtoN applies them all at once, while StoreAIS24 splits them between part 0 and part 1.

The third repetition is the opening of UpdateAISStatic, StoreAtoN and StoreAIS24. Each calls FindAISTarget, compares the index with 0, returns if it matches and then binds a reference to table[index]. This matters a little more than ordinary boilerplate, because index 0 is a valid element of the list. A function that forgot the comparison would not crash. It would quietly write texts into the record at index 0, which is not a target.

I put four small functions in the file's anonymous namespace, directly after TakeUnlessEmpty. TakeReport copies the report and its time into a record. TakeName holds the name rule, and TakeParticulars holds the rule for the other three texts. KnownTarget turns an MMSI into a pointer to its record, or nullptr when there is none. They are all internal to this file, so the declarations in the header and the calls made by the dispatcher stay as they are.

For the position report I considered merging the two branches completely, by appending a blank record and letting the update path fill it. That removes more text, but it changes what the branches mean. A new target gets its Active mark, its ShowDetails value and its starting texts, and the update path would probably treat a blank history as an old one and shift it. Sharing only the eleven assignments keeps each branch's own behaviour in its own place.

Order matters at both call sites. For a new target, TakeReport has to run on the fresh record before anything reads its position or motion, so it comes straight after the declaration of t. For a known target it has to stay at the end of the branch, after the call to Predict. The record still holds the speed and course of the previous report at that moment, and the predictions run on them.

Now that the copy is a single call, it would be tempting to move it to the top of the update branch and drop the two position assignments before Predict. That would change the predicted points. Take a target stored at 10 knots whose next report says 0 knots and leads to a refresh of the predictions. Today they run on 10 knots and the record then takes 0, and the same happens with TakeReport in last place. With the call moved up they would run on 0. I therefore put a short comment at the call that gives the reason for its position.

The name rule has an edge case that must survive. The test for emptiness applies to the text as received, and trimming happens afterwards. A name of three blanks is not empty, so the current code trims it and stores an empty VesselName. If TakeName called TakeUnlessEmpty with the trimmed text, the old name would stay instead. I keep the test before the trimming, and the comment above TakeName says so.

A concrete aid report shows that the result is the same. Suppose the target with MMSI 9 has the call sign " ", the dimensions "Not Received" and the vessel type "0", and StoreAtoN is called with type 1, call sign "NONE", name "N" and two empty strings. The present statements set AtoNType to 1, Callsign to "NONE" and VesselName to "N", and leave the dimensions and type alone. With the new functions the same three fields change and the same two stay. If MMSI 9 is unknown, KnownTarget gives nullptr and the function returns before writing anything.

UpdateAISStatic takes part only in the lookup. Its texts replace the known ones even when they are empty, which is the opposite of what TakeParticulars does, and its call sign and name lose their "@" padding. Calling TakeParticulars there would keep an old call sign where the code now clears it. So its five assignments keep their right-hand sides exactly and only reach the record through a pointer.

A pointer into a QList is valid only until the list changes, so the lifetime of what KnownTarget returns needs a thought. In all three callers the pointer is used at once, and nothing between the lookup and the last assignment adds or removes a record. The reference bound to table[index] today has the same limit, so no new risk arises. I state the limit in the comment, since a pointer is easier to keep for too long. UpdateAISPosition does not use KnownTarget, because its creation branch appends to the table.

TakeParticulars takes three strings in a row, and the compiler cannot notice if two of them are swapped. I give it the order in which StoreAtoN and StoreAIS24 already receive them: call sign, vessel type, dimensions. Both calls then pass their parameters in the order of their own signatures. In StoreAIS24 the two parts become one call each, and a part such as 2 still matches neither condition and changes nothing.

The existing tests need no change, because no stored value differs. Worth pinning down are the places where a careless version of this cleanup would go wrong. One test can update a known target with both availability flags false and a new MsgType, and check that all of them arrive. Another can check that predictions refreshed by a report still use the previous speed. A third can send a name of blanks through StoreAtoN and through part 0 of StoreAIS24, and expect an empty VesselName both times.

@@ -75,6 +75,44 @@
         field = text;
 }
 
+// The emptiness test comes before the trimming: a name of blanks alone clears the known one.
+void TakeName(AISTargetRecord &t, const QString &name)
+{
+    if (!name.isEmpty())
+        t.VesselName = name.trimmed();
+}
+
+void TakeParticulars(AISTargetRecord &t, const QString &callsign, const QString &vesselType, const QString &dimensions)
+{
+    TakeUnlessEmpty(t.Callsign, callsign);
+    TakeUnlessEmpty(t.Dimensions, dimensions);
+    TakeUnlessEmpty(t.VesselType, vesselType);
+}
+
+// All that a position report says of its target, and when it came; history and predictions are
+// the caller's.
+void TakeReport(AISTargetRecord &t, const AisPositionReport &report, const AisClock &now)
+{
+    t.MMSI = report.MMSI;
+    t.Lat = report.Lat;
+    t.Lon = report.Lon;
+    t.Speed = report.Speed;
+    t.Course = report.Course;
+    t.SpeedAvailable = report.SpeedAvailable;
+    t.CourseAvailable = report.CourseAvailable;
+    t.NavStatus = report.NavStatus;
+    t.MsgType = report.MsgType;
+    t.LastReportHour = now.Hours;
+    t.LastReportMs = now.Ms;
+}
+
+// The record of this MMSI, or nullptr when there is none; valid until the table changes.
+AISTargetRecord *KnownTarget(AISTargetTable &table, int32_t mmsi)
+{
+    const int index = FindAISTarget(table, mmsi);
+    return index == 0 ? nullptr : &table[index];
+}
+
 } // namespace
 
 AISTargetTable &AISTargets()
@@ -130,18 +168,8 @@
                 return false;
         }
         AISTargetRecord t;
-        t.MMSI = report.MMSI;
-        t.Lat = report.Lat;
-        t.Lon = report.Lon;
-        t.Speed = report.Speed;
-        t.Course = report.Course;
-        t.SpeedAvailable = report.SpeedAvailable;
-        t.CourseAvailable = report.CourseAvailable;
-        t.NavStatus = report.NavStatus;
-        t.MsgType = report.MsgType;
+        TakeReport(t, report, now);
         t.Active = -1;
-        t.LastReportHour = nowHours;
-        t.LastReportMs = nowMs;
         t.ShowDetails = showDetails;
         t.Callsign = QStringLiteral(" ");
         t.VesselName = QStringLiteral(" ");
@@ -173,17 +201,8 @@
             t.Lon = report.Lon;
             Predict(t, nowHours, nowMs);
         }
-        t.MMSI = report.MMSI;
-        t.Lat = report.Lat;
-        t.Lon = report.Lon;
-        t.Speed = report.Speed;
-        t.Course = report.Course;
-        t.SpeedAvailable = report.SpeedAvailable;
-        t.CourseAvailable = report.CourseAvailable;
-        t.NavStatus = report.NavStatus;
-        t.LastReportHour = nowHours;
-        t.LastReportMs = nowMs;
-        t.MsgType = report.MsgType;
+        // Last, because the predictions above run on the speed and course of the previous report.
+        TakeReport(t, report, now);
     }
     // The target just reported is never dropped here, its last report being now.
     DropSilentTargets(table, nowMs);
@@ -193,51 +212,41 @@
 void UpdateAISStatic(AISTargetTable &table, int32_t mmsi, const QString &callsign, const QString &name,
                      const QString &vesselType, const QString &destination, const QString &dimensions)
 {
-    const int index = FindAISTarget(table, mmsi);
-    if (index == 0)
-        return;
-    AISTargetRecord &t = table[index];
+    AISTargetRecord *t = KnownTarget(table, mmsi);
+    if (!t)
+        return;
     // These texts replace what was known even when empty; only "@" padding is removed, and the
     // name is trimmed too.
-    t.Callsign = WithoutPadding(callsign);
-    t.VesselName = WithoutPadding(name).trimmed();
-    t.VesselType = vesselType;
-    t.Destination = WithoutPadding(destination);
-    t.Dimensions = dimensions;
+    t->Callsign = WithoutPadding(callsign);
+    t->VesselName = WithoutPadding(name).trimmed();
+    t->VesselType = vesselType;
+    t->Destination = WithoutPadding(destination);
+    t->Dimensions = dimensions;
 }
 
 void StoreAtoN(AISTargetTable &table, int32_t mmsi, int16_t atonType, const QString &callsign, const QString &name,
                const QString &vesselType, const QString &dimensions)
 {
-    const int index = FindAISTarget(table, mmsi);
-    if (index == 0)
-        return;
-    AISTargetRecord &t = table[index];
-    t.AtoNType = atonType;
-    if (!name.isEmpty())
-        t.VesselName = name.trimmed();
-    TakeUnlessEmpty(t.Callsign, callsign);
-    TakeUnlessEmpty(t.Dimensions, dimensions);
-    TakeUnlessEmpty(t.VesselType, vesselType);
+    AISTargetRecord *t = KnownTarget(table, mmsi);
+    if (!t)
+        return;
+    t->AtoNType = atonType;
+    TakeName(*t, name);
+    TakeParticulars(*t, callsign, vesselType, dimensions);
 }
 
 void StoreAIS24(AISTargetTable &table, int32_t mmsi, int16_t part, const QString &callsign, const QString &name,
                 const QString &vesselType, const QString &dimensions)
 {
-    const int index = FindAISTarget(table, mmsi);
-    if (index == 0)
-        return;
-    AISTargetRecord &t = table[index];
+    AISTargetRecord *t = KnownTarget(table, mmsi);
+    if (!t)
+        return;
     // Part 0 carries only the name, part 1 the call sign, dimensions and type; any other part
     // changes nothing.
-    if (part == 0) {
-        if (!name.isEmpty())
-            t.VesselName = name.trimmed();
-    } else if (part == 1) {
-        TakeUnlessEmpty(t.Callsign, callsign);
-        TakeUnlessEmpty(t.Dimensions, dimensions);
-        TakeUnlessEmpty(t.VesselType, vesselType);
-    }
+    if (part == 0)
+        TakeName(*t, name);
+    else if (part == 1)
+        TakeParticulars(*t, callsign, vesselType, dimensions);
 }
 
 // A target with speed available and speed exactly 0 needs no course to count as known.
